When the user drags a column heading up to the group box, nothing at the pointer says which column is being carried. In a grid with many narrow columns it is easy to pick up the neighbouring heading and only notice after the drop. While a heading with a caption is dragged, its caption should follow the pointer, shortened if it is very long, without covering the place of the drop.

The drag starts once the pointer is more than 6 pixels above the heading with the left button held. At that point the code builds a `QDrag`, stores `section` as a number under `kColumnMime` and goes straight to `exec`. It never gives the drag a pixmap, so the user sees whatever the platform draws for a drag without one. The column index is in the mime data, but nothing turns it into something the user can read.

The simplest alternative is to grab the section's rectangle from the heading's viewport. I decide against it because a section can be very wide, or partly scrolled out of sight, and the picture would then be unwieldy or incomplete. A small label painted from the caption does not depend on the column's width. It takes its font, palette and device pixel ratio from the heading, so it suits the current style and stays sharp on a scaled screen.

The text is elided at 200 pixels and has a margin of 4 on each side. Take section 2 with the caption "Municipio", and suppose that text is 60 pixels wide and the font 16 pixels high. Today the drag carries the bytes "2" and has a null pixmap. With the label it still carries "2", and its pixmap measures 68 by 24 in logical pixels. A caption 500 pixels wide today also gives no picture; with the label it is cut with an ellipsis, and the label is at most 208 pixels wide.

Captions may contain line breaks, so I call `simplified` to put the text on one line. If nothing is left after that, an empty box would tell the user nothing, so I set no pixmap and the drag looks as it does now. I read the column with `value(section)`, which returns a default column for an index out of range, because the column list could in principle change between the press and the move. The hot spot is negative in both directions, which puts the label below and to the right of the pointer and leaves the drop point uncovered. The painter has to be ended before the pixmap is returned, since it must not still be active on a pixmap that is being handed over.

The mime data and the `Qt::MoveAction` passed to `exec` stay as they are, so a drop still receives the same column index. A test can start the drag and, from a timer that fires while `exec` runs, find the `QDrag` child of the grid. It should check that the pixmap is not null for a column with a caption, that its logical width does not exceed 208 for a very long caption, and that it is null for a blank caption. Whether such a timer fires during `exec` probably depends on the test platform and still has to be checked.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "shell/session/form_settings.h"
@@ -31,6 +33,31 @@
 // Both ends of the drag use this format name: the heading writes the column index under it, and
 // the group box accepts a drag only if it finds it.
 const char* const kColumnMime = "application/x-surcano-grid-column";
+
+// The label that follows the pointer during the drag: the widest text it shows and the margin around it, in pixels.
+constexpr int kDragTextWidth = 200;
+constexpr int kDragMargin = 4;
+
+// Paints a caption as a framed label in the font and button colours of the widget it is dragged from. A caption
+// wider than kDragTextWidth ends in an ellipsis.
+QPixmap dragLabel(const QWidget* source, const QString& caption)
+{
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragMargin, metrics.height() + 2 * kDragMargin);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source->palette().color(QPalette::Button));
+    QPainter painter(&pixmap);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    // Ended here, because the pixmap must not be handed over while it is painted on.
+    painter.end();
+    return pixmap;
+}
 }  // namespace
 
 void DataGrid::setMaxGroups(int n, const QString& refusal)
@@ -197,6 +224,12 @@
                 auto* mime = new QMimeData;
                 mime->setData(QLatin1String(kColumnMime), QByteArray::number(section));
                 drag->setMimeData(mime);
+                const QString caption = model_->columns().value(section).caption.simplified();
+                if (!caption.isEmpty()) {
+                    drag->setPixmap(dragLabel(header, caption));
+                    // Negative: the label hangs below and to the right of the pointer, clear of the drop point.
+                    drag->setHotSpot(QPoint(-12, -12));
+                }
                 // Blocks until the drag ends; a drop on the group box has by then gone through the
                 // branch below.
                 drag->exec(Qt::MoveAction);
